On the sysop's two status rows, a value too wide for its field is cut without any sign of it. A long handle or location just stops, and a conference access text longer than three characters looks complete inside its brackets. An upload or download total with many digits can push the end of the file count out of the field, so the sysop reads a wrong count. Cut text should be recognisable as cut, and large transfer totals should be shortened so that the count stays readable. Values that fit today should look as they do now.

The status rows have fixed columns, and each field except the flags and free memory is forced into its width by padRight. That function fills a short text with blanks, but it also returns only the first characters of a long one. The drawing code uses it for both purposes without distinguishing them, so a field that lost part of its value looks exactly like one that shows all of it.

The drop record makes this a practical concern. The handle holds up to 30 characters and is drawn in 28, the location holds up to 170 and is also drawn in 28, and the conference access holds up to 11 and is drawn in 3. The security level is a single byte, so its three characters are always enough and it needs no attention.

The transfer fields are the worst case, because a cut there changes a number. Each one is the total, then the count in parentheses, all in 16 characters. Take an upload total of 12345678901 and a count of 12345. The full text is "12345678901(12345)", which is 18 characters, so the row shows "12345678901(1234". Only the missing parenthesis hints that the count is not 1234.

For the transfer figures I want to shorten the total and keep the count whole. The total is the part that grows long, and its last digits matter least to somebody glancing at the screen. A mark alone would admit that the count is broken but would still not show it.

I shorten in steps of a thousand and stop at the first step that fits, which keeps as many digits as the field allows. For the example above, the first step gives "12345678k(12345)", which is exactly 16 characters. Going straight to a compact form such as "12g" would throw away digits for which there is room. A total and count that already fit are returned in full, so a total of 1234 with a count of 5 still reads "1234(5)".

The letters are k, m, g, t, p and e, in steps of 1000, the same letters the free memory field probably already uses in front of its "b". I leave the "b" out here. The record only calls the value a total, and a letter meaning thousands or millions is right whatever the total counts. The shortened figure is cut, not rounded up, so for a non-negative total it never claims more than that total rounded to a whole number.

Sixteen characters are enough for any sensible record. A non-negative 32-bit count takes at most ten digits and two parentheses, which leaves four characters for the total, and three digits with a letter fit in those. So every non-negative total below 10^21 finds a form that fits alongside such a count.

The record comes from another program, though, and may hold nonsense. A negative count can take 13 characters, and a double can be far beyond the last letter. The loop therefore stops when the shortened total drops below one, since "0m" would be a false figure, and it also ends when the letters run out. In both cases the full figures are cut to 15 characters and the mark takes the last cell. A NaN total still becomes "0" in wholeNumber, and that always fits with its count.

For the texts, the simplest place for a mark would be the field's last cell, but that costs a character the sysop sees today. The cell right after the field is a better place. Column 29 is free on both rows, because the security level and the conference access start at column 30. For the conference access, the next cell is the closing bracket, and replacing that bracket says plainly that the list goes on. An access text of "ABCDE" shows as "CnfAxs:[ABC]" today and will show as "CnfAxs:[ABC>".

I choose a plain '>' as the mark. The code page has arrows and a double angle that look nicer, but the local screen may end up on a terminal whose character handling I would have to check first, whereas ASCII is safe everywhere. It also sits in a cell where the text itself never stands, so it cannot be confused with a '>' in somebody's handle.

A length-prefixed record string may well be filled up with blanks by the program that wrote it. Comparing raw lengths would then mark a short name as cut although nothing visible is missing, so blanks at the end of the text are left out before the comparison. A text of blanks only needs a moment's care: find_last_not_of returns npos, and adding one wraps it to 0, which is the right length for a text with nothing to see.

The handle has a second drawing path, because it blinks in the paged colour when the caller has asked for a chat. I draw the cell at column 29 separately, in the normal colours, after both branches. The 28 cells of the handle then keep exactly the attribute they have now, and the mark stays steady while the name blinks. The cell is written even when the text fits, as a blank, so that a mark from an earlier longer value cannot linger.

This makes one existing comment slightly untrue. toggleStatusLine explains that the full drawing leaves the gaps between fields untouched, and column 29 is now an exception. The clearing before it is still needed for the other gaps, so only the comment changes. Nothing changes for callers of drawStatusLine or toggleStatusLine except what appears in the cells.

A test should pin the boundaries. A location of exactly 28 characters leaves column 29 blank and one of 29 puts '>' there, while a 28-character name followed by blanks gets no mark. An access text of three characters keeps its bracket and one of four loses it. For transfers, figures of exactly 16 characters stay in full, the 12345678901 and 12345 pair gives the "k" form, and a total of 1e30 with a count of 5 ends in the mark. The paged handle deserves a check that column 29 does not blink.

@@ -4,6 +4,10 @@
  * change the session first and then redraw, since the drawing code and outputWindowTop read the
  * new state from there. Console rows count from the window's top, so showing or hiding the two
  * rows also shifts the cursor's row by two.
+ *
+ * The fields have fixed cells. A text too long for its own is cut and followed by '>'; transfer
+ * figures too wide for theirs show the total in thousands, millions and so on, so that the count
+ * behind it stays readable.
  */
 #include "doorkit/session/status_line.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "doorkit/session/door_session.h"
 #include "doorkit/session/time_accounting.h"
@@ -44,8 +49,58 @@
     return Text(text);
 }
 
+// The cells of the fields whose value can be longer than they are.
+constexpr int nameWidth = 28;  // the handle and the location
+constexpr int conferenceWidth = 3;
+constexpr int transferWidth = 16;  // "total(count)", after the label
+
+// Shows that a value was cut. Plain ASCII, so that any terminal can draw it.
+constexpr char cutMark = '>';
+
+// Thousands, millions and so on up to 10^18, each letter a thousand times the one before.
+constexpr std::string_view unitLetters = "kmgtpe";
+
+bool fits(const Text& text, int width) { return text.size() <= static_cast<std::size_t>(width); }
+
+// What goes into the cell right after a field of `width` characters: the mark when the field
+// shows only the beginning of the text, else `usual`. Blanks at the end of the text are no loss
+// to the reader, so they do not count.
+Text endOfField(const Text& text, int width, char usual) {
+    // For a text of blanks only, npos + 1 wraps to 0: nothing to see, nothing cut.
+    const Text visible = text.left(text.view().find_last_not_of(' ') + 1);
+    return Text(1, fits(visible, width) ? usual : cutMark);
+}
+
+// A transfer total and its count as "total(count)", in at most transferWidth characters. Figures
+// that fit stand in full. Otherwise the total gives up three digits at a time for a letter until
+// they do, and the count stays whole: 12345678901 and 12345 give "12345678k(12345)". Cut, not
+// rounded.
+Text transferText(double total, std::int32_t count) {
+    const Text countText = "(" + numberText(count) + ")";
+    const Text full = wholeNumber(total) + countText;
+    if (fits(full, transferWidth)) {
+        return full;
+    }
+    double shortened = std::round(total);
+    for (char letter : unitLetters) {
+        shortened = std::trunc(shortened / 1000);
+        // A total of "0m" would be a false figure.
+        if (std::abs(shortened) < 1) {
+            break;
+        }
+        const Text text = wholeNumber(shortened) + letter + countText;
+        if (fits(text, transferWidth)) {
+            return text;
+        }
+    }
+    // Only a negative figure or a total of 10^21 and more gets here: no sensible record has one,
+    // but the cut must still show.
+    return full.left(transferWidth - 1) + cutMark;
+}
+
 void drawHandle() {
-    Text text = padRight(session.drop.handle.text(), 28);
+    const Text handle = session.drop.handle.text();
+    Text text = padRight(handle, nameWidth);
     if (session.drop.chatRequested) {
         // The paged colour blinks.
         videoWrite(text, 1, 1,
@@ -53,9 +108,16 @@
     } else {
         putNormal(1, 1, text);
     }
-}
-
-void drawLocation() { putNormal(1, 2, padRight(session.drop.location.text(), 28)); }
+    // The gap before the security level holds the mark, which stays steady while the name blinks.
+    // It is written for a short name too, as a blank, so that no earlier mark is left behind.
+    putNormal(29, 1, endOfField(handle, nameWidth, ' '));
+}
+
+// The mark goes to column 29 here as well, the gap before the conference access.
+void drawLocation() {
+    const Text location = session.drop.location.text();
+    putNormal(1, 2, padRight(location, nameWidth) + endOfField(location, nameWidth, ' '));
+}
 
 // Whole minutes, the rest cut: 119 seconds show as 1. Label and padding fill columns 43 to 59,
 // just short of the flags at 61.
@@ -81,22 +143,22 @@
 // field at 62.
 void drawUpload() {
     const DoorDropRecord& d = session.drop;
-    putNormal(
-        43, 2,
-        "UL:" + padRight(wholeNumber(d.uploadTotal) + "(" + numberText(d.uploadCount) + ")", 16));
+    const Text figures = transferText(d.uploadTotal, d.uploadCount);
+    putNormal(43, 2, "UL:" + padRight(figures, transferWidth));
 }
 
 void drawDownload() {
     const DoorDropRecord& d = session.drop;
-    putNormal(
-        62, 2,
-        "DL:" +
-            padRight(wholeNumber(d.downloadTotal) + "(" + numberText(d.downloadCount) + ")", 16));
+    const Text figures = transferText(d.downloadTotal, d.downloadCount);
+    putNormal(62, 2, "DL:" + padRight(figures, transferWidth));
 }
 
 void drawConferenceAccess() {
+    const Text conferences = upperCase(session.drop.conferenceAccess.text());
+    // There is no free cell inside the brackets: the mark takes the place of the closing one.
     putNormal(30, 2,
-              "CnfAxs:[" + padRight(upperCase(session.drop.conferenceAccess.text()), 3) + "]");
+              "CnfAxs:[" + padRight(conferences, conferenceWidth) +
+                  endOfField(conferences, conferenceWidth, ']'));
 }
 
 // Free memory in the field's five characters: thousands of bytes below a
@@ -198,7 +260,8 @@
         session.drop.statusLineOn = true;
         // Needs the flag already set, as outputWindowTop reads it to start the window at row 3.
         restoreOutputWindow();
-        // Clearing first colours the gaps between fields, which the full drawing leaves untouched.
+        // Clearing first colours the gaps between fields, which the full drawing leaves untouched
+        // except at column 29, the place of the cut mark.
         drawStatusLine(StatusMode::clear);
         drawStatusLine(StatusMode::full);
         consoleMoveTo(column, row - 2);
